The Windows tests for the host's message box, file dialog and plug-in folder can leave state behind. A stored plug-in folder that does not fit the registry test's 512-byte buffer is deleted instead of restored, and an exception during that test skips its registry cleanup. A dismissal timer that is never dispatched survives into the next test, a timer that cannot be started leaves the test stuck in the dialog, and a repeated file dialog run can pass on the previous run's result. These tests should restore the registry value and key they found, end their timers, and fail promptly when a timer or registry write fails.

These tests work on real state. The registry test writes under HKEY_LOCAL_MACHINE, and the two modal tests start thread timers that must close a box or a dialog from inside its own message loop. Each of them cleans up only along the path where everything goes as expected. I want the cleanup to hold on the other paths as well, because a test that damages a developer's settings or disturbs the test after it costs more than the failure it was meant to report.

The most serious case is the saved folder. The registry test reads VstPluginsPath into `char old[512]` and sets `hadValue` only when RegQueryValueExA answers ERROR_SUCCESS. A value that does not fit makes the call answer ERROR_MORE_DATA, and the test cannot tell that from a missing value. At the end `hadValue` is false, so the test calls RegDeleteValueA.

Take a stored REG_SZ path of 600 characters, which occupies 601 bytes with its terminator. Today the query fails against 512 bytes, the two cases overwrite the value, and the last step deletes it, so the user's setting is gone. With the new code the first query asks only for the size and gets 601, the string is resized to that, the second query fills it, and the same 601 bytes go back with the type they had. A value of 511 characters plus its terminator fits today and is restored today, so ordinary paths see no difference.

A larger fixed buffer would only move the limit. Asking for the size first removes it, and the registry call supports that directly. It also lets me separate three answers that the single boolean mixes together: the value is there, the value is missing, or the value cannot be read. Only ERROR_FILE_NOT_FOUND now counts as missing. Any other error makes `Open` return false, and the ASSERT_TRUE on it stops the test before anything is written.

The second registry weakness is where the cleanup sits. It consists of plain statements at the end of the test body, so an exception from constructing a TVstHost inside the loop would jump past all of them. googletest catches such an exception by default and carries on, while the machine keeps a test folder as its plug-in path. Moving the restore into a destructor ties it to leaving the scope. That is why I prefer a small class to a cleanup function, which every exit would have to remember to call.

The destructor has to undo exactly what happened and no more. If the key was never opened, it does nothing. If nothing was written, it leaves the value alone, which matters when `Open` fails because the old value cannot be read: deleting or rewriting it then would repeat the present fault in another form. If something was written, it puts back the old bytes or deletes the value, depending on whether there was one. Then it closes the key, and it removes the key only when the key did not exist before.

The existence check has to stay apart from creating the key. The test first builds a host to see that the folder falls back to the program's own when there is no key, and that check makes sense only before RegCreateKeyExA runs. So the constructor only looks, `KeyExisted` reports what it saw, and `Open` creates the key later. The comparison with ExeFolder stays as it is, including the closing backslash that PlugInDir leaves off.

The present test also ignores the result of RegSetValueExA in the loop. If that write failed, the test would show only a wrong folder, which points at the host instead of at the registry. I check the write with EXPECT_TRUE and print the value. I use EXPECT rather than ASSERT so that the loop still reaches the line that removes QF_TEST_VST_ROOT from the environment.

The timers have a related problem. Both modal tests call SetTimer and drop the returned id, so only the callback can end the timer, and the callback runs only when some message loop dispatches it. If HostCallback returned without showing its box, nothing would dispatch DismissWarning, and the timer would still be alive when the next modal test enters its loop.

That leftover timer would do harm there, because both callbacks count their misses in the same `gTicks`. With only CloseSelector running at 50 ms, the limit of 100 is reached after about five seconds. With a stale DismissWarning also ticking and finding no "Warning" box, the count rises by two per interval, so the limit is reached after about two and a half seconds. A slow file dialog could then fail for a reason that belongs to the test before it. TModalTimer ends a timer that is still running when the scope closes, so the second test again has the count to itself.

The opposite failure is worse to sit through. SetTimer returns 0 when it cannot create a timer, and today the test goes on into the modal call regardless. Nothing would then press OK or close the dialog, so an unattended run would hang. Asserting `Running` immediately before the modal call turns that into a plain failure. In the warning test the timer still starts before HostCallback, because that call does not return while the box is open.

I need some care over who ends the timer. The callbacks must keep ending it themselves, before they post IDOK or ask for the close, otherwise they could fire again while the box is on its way out. If the destructor then killed the same id a second time, it could in principle hit an unrelated timer of the thread that had received the id in the meantime. So the current id lives in `gTimer`, and each callback sets it to 0 right after KillTimer. The destructor acts only on a nonzero id. A global suits this, since a TIMERPROC takes no user pointer and `gTicks` is already shared in the same way.

The file dialog test has one more leftover. `gDialogSeen` is assigned only in CloseSelector and never cleared by the test. In a repeated run in one process, the first pass sets it to true. If SelectFile in the second pass answered false at once without showing a dialog, the callback would not run, yet EXPECT_TRUE(gDialogSeen) would still pass on the old value, and `chosen` would still be "unchanged". Clearing the flag before the timer starts makes that second pass fail as it should.

The existing expectations stay: the text "Check: 49 - 0 - 0 - 0", the cancelled dialog that leaves `chosen` alone, and the two folder cases, plain and expandable. What the tests newly pin down is that each timer starts, that each registry write succeeds, and that the dialog is seen in this very run. The long value can be checked by hand on a Windows machine by storing a path of about 600 characters, running the registry test, and comparing the value before and after.

@@ -43,8 +43,29 @@
 }
 
 std::string gBoxText;
-// Both timer callbacks count their misses here, so a test sets it to 0 before starting its timer.
+// Both timer callbacks count their misses here; TModalTimer starts the count at 0.
 int gTicks = 0;
+// The timer that runs now, or 0. A callback that ends its timer clears this as well.
+UINT_PTR gTimer = 0;
+
+// Runs a timer callback while the test sits in a modal loop. The callback normally ends the timer
+// itself; the destructor ends one that no loop dispatched, so that it cannot fire in the next
+// test's loop.
+class TModalTimer {
+ public:
+  explicit TModalTimer(TIMERPROC callback) {
+    gTicks = 0;
+    gTimer = SetTimer(nullptr, 0, 50, callback);
+  }
+  ~TModalTimer() {
+    if (gTimer != 0) KillTimer(nullptr, gTimer);
+    gTimer = 0;
+  }
+  TModalTimer(const TModalTimer&) = delete;
+  TModalTimer& operator=(const TModalTimer&) = delete;
+  // To be asserted before the modal call: without a timer nothing would end it.
+  bool Running() const { return gTimer != 0; }
+};
 
 // Reads the message box's text and presses OK.
 void CALLBACK DismissWarning(HWND, UINT, UINT_PTR id, DWORD) {
@@ -53,6 +74,7 @@
   // that is about five seconds of waiting.
   if (!box && ++gTicks < 100) return;
   KillTimer(nullptr, id);
+  gTimer = 0;
   if (!box) return;
   char text[256] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -70,6 +92,7 @@
   gDialogSeen = FindOwnWindow("Pick a preset") != nullptr;
   if (!gDialogSeen && ++gTicks < 100) return;
   KillTimer(nullptr, id);
+  gTimer = 0;
   DefaultVstHostUi().CloseFileSelector("Pick a preset");
 }
 
@@ -106,10 +129,10 @@
 TEST(VstHostUiWin, CheckWarningIsAMessageBox) {
   TVstHost host;  // the platform's own user interface
   gBoxText.clear();
-  gTicks = 0;
   // Must be set before HostCallback, which does not return while the box is open. The box's modal
   // loop dispatches the timer.
-  SetTimer(nullptr, 0, 50, DismissWarning);
+  TModalTimer timer(DismissWarning);
+  ASSERT_TRUE(timer.Running());
   EXPECT_EQ(TVstHost::HostCallback(nullptr, 49, 0, 0, nullptr, 0), 0);
   EXPECT_EQ(gBoxText, "Check: 49 - 0 - 0 - 0");
 }
@@ -120,34 +143,86 @@
   r.filter = "Programs (*.fxp)|*.fxp|";
   r.initialPath = "C:\\";
   std::string chosen = "unchanged";
-  gTicks = 0;
-  SetTimer(nullptr, 0, 50, CloseSelector);
+  // Cleared here, so that a repeated run cannot pass on what an earlier one saw.
+  gDialogSeen = false;
+  TModalTimer timer(CloseSelector);
+  ASSERT_TRUE(timer.Running());
   EXPECT_FALSE(DefaultVstHostUi().SelectFile(r, chosen));
   EXPECT_TRUE(gDialogSeen);
   EXPECT_EQ(chosen, "unchanged");
 }
 
+constexpr char kVstKey[] = "SOFTWARE\\Vst";
+constexpr char kPathValue[] = "VstPluginsPath";
+
+// Lends a test the registry value that names the plug-in folder. The destructor puts back what was
+// there, also when the test is left by an exception: the old value, no value, or no key.
+class TBorrowedPluginsPath {
+ public:
+  TBorrowedPluginsPath() {
+    HKEY key;
+    keyExisted_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVstKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (keyExisted_) RegCloseKey(key);
+  }
+  ~TBorrowedPluginsPath() {
+    if (!key_) return;
+    if (written_ && hadValue_)
+      RegSetValueExA(key_, kPathValue, 0, type_, reinterpret_cast<const BYTE*>(old_.data()),
+                     static_cast<DWORD>(old_.size()));
+    else if (written_)
+      RegDeleteValueA(key_, kPathValue);
+    RegCloseKey(key_);
+    // The key is removed only if it was not there before.
+    if (!keyExisted_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVstKey);
+  }
+  TBorrowedPluginsPath(const TBorrowedPluginsPath&) = delete;
+  TBorrowedPluginsPath& operator=(const TBorrowedPluginsPath&) = delete;
+
+  bool KeyExisted() const { return keyExisted_; }
+
+  // Creates the key when it is missing and keeps the present value and its type. After false
+  // nothing may be written, since the old value could not be put back.
+  bool Open() {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVstKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    // The first query asks only for the size, so that a value of any length is kept whole.
+    DWORD size = 0;
+    LONG found = RegQueryValueExA(key_, kPathValue, nullptr, &type_, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    hadValue_ = RegQueryValueExA(key_, kPathValue, nullptr, &type_,
+                                 reinterpret_cast<BYTE*>(&old_[0]), &size) == ERROR_SUCCESS;
+    old_.resize(size);
+    return hadValue_;
+  }
+
+  bool Write(DWORD type, const std::string& value) {
+    written_ = true;
+    return RegSetValueExA(key_, kPathValue, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  bool keyExisted_ = false, hadValue_ = false, written_ = false;
+  DWORD type_ = 0;
+  std::string old_;  // the value's raw bytes
+};
+
 TEST(VstHostUiWin, PlugInFolderComesFromTheRegistry) {
-  HKEY key;
-  bool existed = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vst", 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (existed) RegCloseKey(key);
+  TBorrowedPluginsPath path;
   {
     TVstHost host;
     std::string exe = ExeFolder();
-    if (!existed) {
+    if (!path.KeyExisted()) {
       // Without the key the folder is the program's own, but PlugInDir gives it without the
       // closing backslash that ExeFolder has.
       EXPECT_EQ(host.PlugInDir() + "\\", exe);
     }
   }
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vst", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Value and type are both kept, so that the end of the test can put back exactly what was there.
-  char old[512] = {};
-  DWORD oldSize = sizeof old, type = 0;
-  bool hadValue = RegQueryValueExA(key, "VstPluginsPath", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(old), &oldSize) == ERROR_SUCCESS;
+  ASSERT_TRUE(path.Open());
   // An expandable value names the folder through the environment.
   SetEnvironmentVariableA("QF_TEST_VST_ROOT", "C:\\Quillfold Root");
   struct {
@@ -158,21 +233,13 @@
       {REG_EXPAND_SZ, "%QF_TEST_VST_ROOT%\\Vstplugins", "C:\\Quillfold Root\\Vstplugins"},
   };
   for (const auto& c : cases) {
-    RegSetValueExA(key, "VstPluginsPath", 0, c.type, reinterpret_cast<const BYTE*>(c.value.c_str()),
-                   static_cast<DWORD>(c.value.size() + 1));
+    EXPECT_TRUE(path.Write(c.type, c.value)) << c.value;
     // Built after the value is written, so each case starts from a host that has not seen the
     // previous folder.
     TVstHost host;
     EXPECT_EQ(host.PlugInDir(), c.folder) << c.value;
   }
   SetEnvironmentVariableA("QF_TEST_VST_ROOT", nullptr);
-  if (hadValue)
-    RegSetValueExA(key, "VstPluginsPath", 0, type, reinterpret_cast<BYTE*>(old), oldSize);
-  else
-    RegDeleteValueA(key, "VstPluginsPath");
-  RegCloseKey(key);
-  // The key is removed only if this test created it.
-  if (!existed) RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vst");
 }
 
 }  // namespace
